The server password field always hides what is typed, so a mistyped or badly pasted password only comes to light when the server refuses it. Let the user choose to see the password while typing it. The field must still start out hidden.

The constructor sets password_ to QLineEdit::Password and offers nothing to change that, so the user sees only masking characters. If the password is "Abril7" and the user types "Abril/", both look the same: six masks. The mistake stays unnoticed until the server rejects the login. Server passwords are often long and copied from somewhere, so being able to check one before sending it is worth a small control.

I add a second checkbox, reveal, whose toggled signal switches the echo mode between Normal and Password. It could instead be an icon inside the line edit, but that needs artwork for light and dark palettes and is harder to reach by keyboard. A checkbox with a mnemonic matches the one that already decides about remembering. It belongs in PasswordField rather than in a dialog, because ServerFields also uses this widget and the need is the same there. A local pointer is enough, since the widget owns the checkbox and nothing else has to read it.

The echo mode affects more than drawing. In Normal mode QLineEdit clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard might then suggest or learn the password, so the handler sets those three hints again after each switch. Normal mode also allows copying from the field, which I accept while the user has asked to see the text. The checkbox sits between the line edit and remember_, and because it is created later than remember_, it needs setTabOrder to make the Tab key follow the visual order.

With "Abril7" typed, ticking the box displays Abril7 and unticking it brings back six masks; the text itself does not change. A test should pin down that the echo mode starts as Password, that it follows the checkbox both ways with the text intact, that ImhSensitiveData remains set while the password is visible, and that remember_ still starts checked. The Alt+M mnemonic still has to be checked against the other labels in the form that holds ServerFields.

@@ -30,6 +30,18 @@
   column->setContentsMargins(0, 0, 0, 0);
   password_->setEchoMode(QLineEdit::Password);
   password_->setAccessibleName(tr("Contraseña"));
+  // Not remembered anywhere: each new field starts hidden, whatever was chosen in another one.
+  auto* reveal = new QCheckBox(tr("&Mostrar la contraseña"), this);
+  reveal->setToolTip(tr("Para comprobar lo que se ha escrito, si nadie más mira la pantalla."));
+  connect(reveal, &QCheckBox::toggled, password_, [field = password_](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal clears these hints, but a password in sight is still nothing for a keyboard to learn,
+    // complete or capitalise.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
+  // It is created after remember_ but stands above it, and Tab is to follow what is seen.
+  setTabOrder(password_, reveal);
   // Remembering stays on unless the user unticks it; use passes the choice on as
   // store::Remember::Yes or No.
   remember_->setChecked(true);
@@ -37,6 +49,7 @@
       tr("Con las demás contraseñas de su sesión, o en un archivo que solo puede leer su cuenta. "
          "Si no, se pide cada vez que se abre el programa."));
   column->addWidget(password_);
+  column->addWidget(reveal);
   column->addWidget(remember_);
   // Focus given to the widget goes straight to the line edit, which PasswordDialog relies on when
   // it calls field_->setFocus().
